Insert and Unlink in ObjectList treat the ends of the chain in different styles. Insert has separate branches for an empty list, the front and the back, and wires its new node up afterwards, while Unlink uses two if/else pairs. Both should express the same rule about a missing neighbour in the same compact form, so the linking is easier to check. List behaviour must stay exactly as it is.

Insert creates its node with both links null and then picks one of three branches. An empty list sets first_ and last_ together, the front case sets next on the node and repairs the old first_, and the back case mirrors that with previous and last_. Unlink states the underlying rule more directly: where a neighbour is missing, the end pointer takes the place of that neighbour's link. It still needs two if/else pairs to say so, each of which assigns the same value to one of two places. The weakness is readability, not a wrong result: a reader has to check seven assignment branches across the two functions to see that one invariant holds.

In both functions, exactly two pointers outside the node have to change: the one that leads to it from the front and the one that leads to it from the back. The first is previous->next, or first_ without a previous node; the second is next->previous, or last_ without a next node. In C++ a conditional expression whose two operands are lvalues of the same type is itself an lvalue, so a Node*& can name the right pointer and a single assignment can set it. I call these references link_forward and link_back in both functions, so that insertion and removal read as counterparts.

In Insert I work out the neighbours before the allocation: at_front gives a null previous and first_ as next, and otherwise previous is last_ and next is null. The node is then built with its final links. The empty list needs no branch, because both neighbours are null whatever at_front says. A sentinel node would also remove the branches, but empty lists are meant to have null end pointers, and subclasses probably rely on that when they walk the chain, so I rule it out. Assigning directly to a parenthesised conditional would be shorter, but named references are easier to read.

Take a list holding A and B and append C. Today the last branch sets C's previous to B, B's next to C, and last_ to C. With the references, C is built with previous B and next null, link_forward is B's next and link_back is last_, and both receive C. Removing A from A and B sets first_ to B and B's previous to null, before and after. Removing the only node leaves first_ and last_ null in both forms.

The order of the writes in Unlink deserves a check: link_forward never refers to a field of the node being removed, so writing it cannot disturb the node->previous that is read next. A failed allocation still returns null before any list pointer changes, since the neighbours are only read by then. Callers insert at either end, so tests should cover front and back insertion into empty and non-empty lists, and removal of the first, a middle, the last and the only node. Walking the chain in both directions after each step would pin down both links.

@@ -75,20 +75,16 @@
 
 ObjectList::Node* ObjectList::Insert(void* element, bool at_front) {
   if (element == nullptr) return nullptr;
-  Node* node = new (std::nothrow) Node{nullptr, nullptr, element};
+  Node* previous = at_front ? nullptr : last_;
+  Node* next = at_front ? first_ : nullptr;
+  Node* node = new (std::nothrow) Node{previous, next, element};
   if (node == nullptr) return nullptr;
+  // A missing neighbour means the node is an end of the list, so the end pointer is set instead.
   // In an empty list the new node is both ends, so at_front makes no difference.
-  if (first_ == nullptr) {
-    first_ = last_ = node;
-  } else if (at_front) {
-    node->next = first_;
-    first_->previous = node;
-    first_ = node;
-  } else {
-    node->previous = last_;
-    last_->next = node;
-    last_ = node;
-  }
+  Node*& link_forward = previous != nullptr ? previous->next : first_;
+  Node*& link_back = next != nullptr ? next->previous : last_;
+  link_forward = node;
+  link_back = node;
   ++count_;
   return node;
 }
@@ -104,16 +100,10 @@
 
 void* ObjectList::Unlink(Node* node) {
   // A missing neighbour means the node is an end of the list, so the end pointer moves instead.
-  if (node->previous != nullptr) {
-    node->previous->next = node->next;
-  } else {
-    first_ = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->previous = node->previous;
-  } else {
-    last_ = node->previous;
-  }
+  Node*& link_forward = node->previous != nullptr ? node->previous->next : first_;
+  Node*& link_back = node->next != nullptr ? node->next->previous : last_;
+  link_forward = node->next;
+  link_back = node->previous;
   --count_;
   // Read before the delete, as the node is gone afterwards.
   void* element = node->element;
